When the count fails right after another meal is selected, the canteen screen shows the new meal's button as selected, but both grids still hold the previous meal's numbers. The same happens when the canteens are changed in the station settings and the recount that follows fails. Staff can then serve by portions that belong to a different meal or canteen. After such a failure the grids should show no counts, and zeros must not stand in for them. A failed recount of the same meal and canteens should keep the numbers already there, and the error should be reported as it is today.

ustaw_posilek restyles the meal buttons, stores the new code in aktywny_posilek, makes the card edit active again and only then calls policz_posilki. If that count throws, the exception leaves ustaw_posilek with the selection already changed, and nothing there touches the grids. The file's opening comment says that slots run through bezpiecznie, so the operator gets the error from NieoczekiwanyBlad. The numbers under it, however, are still those of the earlier meal.

Image1DblClick has the same weakness in another form. It runs ustawienia_stacji and then counts again, and the comment on that call says that the canteens may have changed. If they did change and the count throws, the grids go on showing portions of the canteens that were configured before.

Take a station where breakfast is counted and the large planned total reads 120. The operator touches the lunch button, so posilek is 'L' while aktywny_posilek is still 'S', and the query fails. Today the lunch button is shown as selected and the total still reads 120, which is the breakfast figure. With the change, lista1 is back to one row and the total cells are blank, while the same exception travels on to the caller.

The second example is the settings dialog. Suppose Stolowka goes from 3 to 5 and the recount fails: today the figures of canteen 3 stay, and afterwards they are gone. If the dialog closes with Stolowka still 3 and Stolowka2 unchanged, a failed recount leaves the figures alone, because they still describe what the station serves.

That distinction is why I do not clear the grids on every failure inside policz_posilki. The five-minute timer also leads there, and a refresh that fails once should not take away numbers that are a few minutes old but belong to the right meal. Only the caller knows whether the choice has changed, so the decision belongs in ustaw_posilek and Image1DblClick. Direct callers of policz_posilki, such as the benchmark and the canteen screen's test, keep the behaviour they have now.

Clearing the grids before the count would also prevent the mismatch, but it would empty them on every change of meal, including those where the count succeeds. I prefer to act only in the failure path: a small helper calls policz_posilki, and in a catch (...) block it removes the numbers if the choice has changed, then rethrows. The bare throw passes on the original exception object, so an fb::Error keeps its type and message for whoever handles it.

Blank cells are better than zeros here. A zero is a legitimate count and would tell the staff that nothing is planned or left, which is as misleading as the old numbers. For lista1 it is enough to go back to one row, since row 0 is the header. In the totals grid I start at column 1, so the label in column 0 survives. I only empty items that already exist, because some cells have none, either under a span or before the first count has run.

In ustaw_posilek the comparison has to be made before aktywny_posilek is overwritten, otherwise it would always find the same meal. Touching the meal that is already selected therefore counts as no change. If an earlier failure has already blanked the grids, a second failed attempt at that meal leaves them blank, and the next count that succeeds should fill them again. In Image1DblClick I read ustawienia before the dialog opens and again after it closes, and I compare only Stolowka and Stolowka2. Swapping the two values is treated as a change, which at worst blanks the grids after a failure when it was not strictly necessary.

Both helpers can be free functions in the unnamed namespace, because lista1, lista, aktywny_posilek and policz_posilki are public members of Ttryb_stolowka. The class declaration therefore stays as it is. The opening comment describes how exceptions are handled, so it should also say what a failed count does to the grids, including the case where the numbers are kept.

A test should first run a successful count, then make the query fail and call ustaw_posilek with another meal. It should expect the exception, one row in lista1, empty text in the total cells and the label still in column 0. A companion case repeats the failure with the same meal and expects the numbers to remain. For the settings, a handler in ustawienia_stacji that alters Stolowka before a failing count should blank the grids, and one that alters nothing should not. A final successful count should bring the numbers back, which shows that the blanked cells are still usable.

@@ -5,7 +5,9 @@
  * policz_posilki and then wypelnij_liste. A card read, the room dialog, the settings and the
  * single-shot five-minute timer all lead back to policz_posilki, which allows one count at a time
  * and restarts the timer when it ends. Slots run their work through bezpiecznie, so database and
- * standard exceptions reach NieoczekiwanyBlad and do not leave the slot.
+ * standard exceptions reach NieoczekiwanyBlad and do not leave the slot. When the count that
+ * follows a change of meal or of canteens fails, both grids lose their numbers, because those
+ * belong to the earlier choice; a failed count of the same choice keeps them.
  */
 #include "canteen/stolowka.h"
 
@@ -186,6 +188,35 @@
     explicit BezRysowania(QWidget* x) : w(x) { w->setUpdatesEnabled(false); }
     ~BezRysowania() { w->setUpdatesEnabled(true); }
 };
+
+// Takes the numbers off both grids: the per-diet grid goes back to its header row, and the totals
+// grid keeps only the label in column 0. The cells become blank and not 0, because 0 is a count
+// that a meal can really have.
+void usun_liczby(QTableWidget* diety, QTableWidget* razem)
+{
+    diety->setRowCount(1);
+    for (int r = 0; r < razem->rowCount(); ++r) {
+        for (int c = 1; c < razem->columnCount(); ++c) {
+            // Cells hidden under a span, and cells not yet written by a count, have no item.
+            if (auto* it = razem->item(r, c))
+                it->setText(QString());
+        }
+    }
+}
+
+// Counts the active meal after the operator's choice. inny_wybor tells that the grids still hold
+// the numbers of another meal or other canteens; when the count then fails, they are removed, so
+// they cannot be taken for the new choice. The exception goes on to the caller either way.
+void policz_po_wyborze(Ttryb_stolowka& ekran, bool inny_wybor)
+{
+    try {
+        ekran.policz_posilki(ekran.aktywny_posilek);
+    } catch (...) {
+        if (inny_wybor)
+            usun_liczby(ekran.lista1, ekran.lista);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -504,9 +535,11 @@
     for (QChar k : {QLatin1Char('S'), QLatin1Char('2'), QLatin1Char('L'), QLatin1Char('O'), QLatin1Char('P'),
                     QLatin1Char('K')})
         wyglad_przycisku(k, k == posilek);
+    // Compared before the new meal is stored: the grids still show the old one.
+    const bool inny_posilek = posilek != aktywny_posilek;
     aktywny_posilek = posilek;
     ustaw_aktywny_edit();
-    policz_posilki(posilek);
+    policz_po_wyborze(*this, inny_posilek);
 }
 
 void Ttryb_stolowka::policz_posilki(QChar posilek)
@@ -824,12 +857,16 @@
         Komunikat(QStringLiteral("Nie masz uprawnień!"), kolor_bledu());
         return;
     }
+    const UstawieniaStolowki przed = ustawienia();
     {
         EkranPodrzedny podrzedny;
         if (ustawienia_stacji)
             ustawienia_stacji();
     }
-    policz_posilki(aktywny_posilek); // the canteens may have changed
+    // The canteens may have changed; the numbers in the grids are then those of the old ones.
+    const UstawieniaStolowki po = ustawienia();
+    const bool inne_stolowki = przed.Stolowka != po.Stolowka || przed.Stolowka2 != po.Stolowka2;
+    policz_po_wyborze(*this, inne_stolowki);
     ustaw_aktywny_edit();
 }
 
